The announcement and payoff tests can pass, or stop early, without checking everything they claim to check. One missing text or sound ends the announcement test, so later games go unexamined. A game absent from an expected table is skipped silently, and game 20's payoff names are currently not tested at all. The expected sound list also hides a text entered twice and accepts a text that no game announces. Make one failure leave the remaining codes and games checked, report such table mistakes, and cover which of game 20's codes have a payoff name.

The announcement test walks the map from `rules_table()` and, for each code, runs two `ASSERT_TRUE` checks directly in the test body. The comment above the second one says that it stops this game before `sounds.at` would throw. That is not what happens. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first missing text or missing sound therefore ends the run for every later game as well.

Suppose `announcement` gave nothing for game 4, code 9. Under the present lines the test reports "game 4 code 9" and returns. The map is ordered by game number, so games 5 and up are not looked at, and neither are the later codes of game 4. Someone fixing that entry would learn about a second broken game only on the next run. In a test whose name promises every code of every game, one report should not hide others.

I move the checks for a single code into a function, `check_announcement`. The assertions keep their fatal form, because dereferencing an empty optional or calling `sounds.at` on a missing key must still be avoided. However, the return now leaves only that function. With the same example, code 9 of game 4 is reported, and the loop goes on with the codes after it, the check past the end of the row, and game 5.

The alternative is to stay in the loop with `EXPECT_TRUE` followed by an `if` and a `continue`. That works, but it states each condition twice, and the two copies can drift apart. A function per game would make the old comment true, yet one bad code would still hide the rest of its row. One function per code gives the finest result for the same amount of text, and the failure messages keep their game and code numbers.

The second weakness is that both tests are driven by their own expected data. A loop over a map checks only the games that have an entry, so a game left out of the map passes without a word. The new `expect_every_game` counts from 1 to `kGameCount` and expects exactly one entry for each number. I keep the loops over the maps rather than counting games there too, because an entry outside that range would then be skipped instead of checked.

This gap is real for the payoff names, where game 20 has no entry and nothing in the payoff test says so. The payoff header documents that game 20 has no name for its dealt-only codes 3 and 8. That makes it an exception to the table's rule that each code in a row has a text. I pass `{20}` as the set of games left out, and the helper expects zero entries for it. If somebody later adds a row for game 20, the helper fails and asks for the exception to go.

Leaving game 20 out is acceptable only if something else covers it, so it gets its own test. Code 0 must give "Sorry, try again!", codes 3 and 8 must have no name, and the other codes in its announcement row must have one. The code past the row and the code -1 must give nothing, as the payoff test already expects of the other games. I do not pin the wording of game 20's names, because the expected table does not state it and I would rather not guess.

For the presence check I use `value_or("").empty()` instead of `has_value()`. For the codes that must have a name this is stricter, since an entry that exists but holds an empty text fails too. For codes 3 and 8 it means that no readable name comes back, which is the documented promise. The test takes its code range from `rules_table()`, so the length of the row is not written down a second time.

The sound list has its own silent case. `key_sounds` inverts the list with `m[t] = sound`, and its comment admits that a text listed under two sounds keeps the later one. Imagine "Wild Royal Flush!" entered by mistake under "strflush.wav" as well as under "rylflush.wav", which comes later. Today the map ends with "rylflush.wav", the comparison passes, and the contradiction stays in the list.

With `emplace`, the second insertion of that text returns false, and the failure names both the text and "rylflush.wav". The map then keeps the first sound, so a comparison against it may fail too, which is fine once the list is known to be wrong. The expectation is non-fatal, which matters because a fatal assertion does not compile in a function that returns a value. The comment about keeping the later sound has to change along with the code.

The opposite error is a sound entry whose text no game announces, for instance after a misspelling or a change of wording. The existing test looks up sounds only from the announcement side, so it never visits such an entry. A short extra test collects all the row texts into a `std::set` and looks up each key of the sound map in it. Many games share texts, so a set is the natural container, and it is why `<set>` joins the includes together with `<string>`, which the file uses directly.

None of this changes what the program is expected to return for the games already covered: the same texts, sounds and payoff names are compared. The new expectations about game 20 rest on the header's description and on its announcement row, so they should hold, but I still have to run the tests to confirm that. It is also worth temporarily removing one table entry and duplicating one sound text, to see that each mistake is reported and that the games after it are still checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "eval/evaluators.h"
@@ -96,26 +98,41 @@
         {"rylflush.wav", {"** ROYAL FLUSH! **", "** NATURAL ROYAL FLUSH! **", "Wild Royal Flush!", "* Royal Flush with Joker! *"}},
     };
     std::map<std::string, std::string> m;
-    // Inverts the list into text to sound; a text listed under two sounds would keep the later
-    // one.
+    // Inverts the list into text to sound; a text listed a second time is a mistake in the list
+    // and fails the calling test.
     for (const auto& [sound, texts] : by_sound)
-        for (const char* t : texts) m[t] = sound;
+        for (const char* t : texts)
+            EXPECT_TRUE(m.emplace(t, sound).second) << t << " is listed again under " << sound;
     return m;
+}
+
+// The tests walk their tables, so a game missing from a table would pass unchecked. Expects one
+// entry for each game from 1 to kGameCount, and none for the games in left_out.
+void expect_every_game(const std::map<int, Row>& table, const std::set<int>& left_out = {}) {
+    for (int game = 1; game <= kGameCount; ++game)
+        EXPECT_EQ(table.count(game), left_out.count(game) ? 0u : 1u) << "table entries of game " << game;
+}
+
+// Checks the text and the key sound of one code. ASSERT_TRUE returns from this function only, so
+// the caller goes on with the codes and games that follow.
+void check_announcement(int game, HandCode code, const std::string& expected,
+                        const std::map<std::string, std::string>& sounds) {
+    const auto text = announcement(static_cast<GameId>(game), code);
+    ASSERT_TRUE(text) << "game " << game << " code " << code;
+    EXPECT_EQ(*text, expected) << "game " << game << " code " << code;
+    // Returns before sounds.at would throw for a text missing from the sound table.
+    ASSERT_TRUE(sounds.count(expected)) << expected;
+    EXPECT_EQ(announcement_key(*text), sounds.at(expected)) << "game " << game << " code " << code;
 }
 
 TEST(Announcements, EveryCodeOfEveryGameFollowsTheRulesTable) {
     const auto sounds = key_sounds();
-    for (const auto& [game, row] : rules_table()) {
+    const auto table = rules_table();
+    expect_every_game(table);
+    for (const auto& [game, row] : table) {
         for (size_t i = 0; i < row.size(); ++i) {
             // Code 0 has no entry in these rows, so index i checks code i + 1.
-            const HandCode code = static_cast<HandCode>(i + 1);
-            const auto text = announcement(static_cast<GameId>(game), code);
-            ASSERT_TRUE(text) << "game " << game << " code " << code;
-            EXPECT_EQ(*text, row[i]) << "game " << game << " code " << code;
-            // Stops this game before sounds.at would throw for a text missing from the sound
-            // table.
-            ASSERT_TRUE(sounds.count(row[i])) << row[i];
-            EXPECT_EQ(announcement_key(*text), sounds.at(row[i])) << "game " << game << " code " << code;
+            check_announcement(game, static_cast<HandCode>(i + 1), row[i], sounds);
         }
         // The code one past the table's end must have no announcement.
         EXPECT_FALSE(announcement(static_cast<GameId>(game), static_cast<HandCode>(row.size() + 1)))
@@ -123,7 +140,17 @@
     }
 }
 
-// The name each game's payoff gives a final hand, code by code, as the rules list them.
+// The test above looks up sounds by announcement, so it never meets a sound entry whose text no
+// game uses.
+TEST(Announcements, EveryTextOfTheSoundTableIsAnnounced) {
+    std::set<std::string> announced;
+    for (const auto& [game, row] : rules_table()) announced.insert(row.begin(), row.end());
+    for (const auto& [text, sound] : key_sounds())
+        EXPECT_TRUE(announced.count(text)) << text << " (" << sound << ") is announced by no game";
+}
+
+// The name each game's payoff gives a final hand, code by code, as the rules list them. Game 20 is
+// left out, because some of its codes have no name; it has a test of its own.
 std::map<int, Row> payoff_names() {
     // The nine payoff names from the pair to the royal, the base that most games copy and then
     // change.
@@ -181,7 +208,9 @@
 }
 
 TEST(Announcements, EveryPayoffNameFollowsTheRules) {
-    for (const auto& [game, row] : payoff_names()) {
+    const auto table = payoff_names();
+    expect_every_game(table, {20});
+    for (const auto& [game, row] : table) {
         // Code 0, a losing hand, has the same name in every game listed.
         EXPECT_EQ(payoff_name(game, 0), "Sorry, try again!") << game;
         for (size_t i = 0; i < row.size(); ++i)
@@ -194,5 +223,20 @@
     for (GameId game : {0, 26}) EXPECT_FALSE(payoff_name(game, 1)) << game;
 }
 
+// Codes 3 and 8 of game 20 occur only in a dealt hand, so the payoff has no name for them.
+TEST(Announcements, Game20HasNoPayoffNameForItsDealtOnlyCodes) {
+    const GameId game = 20;
+    const Row row = rules_table().at(game);
+    EXPECT_EQ(payoff_name(game, 0), "Sorry, try again!");
+    for (size_t i = 0; i < row.size(); ++i) {
+        const HandCode code = static_cast<HandCode>(i + 1);
+        const bool dealt_only = code == 3 || code == 8;
+        // An empty text counts as no name, so it fails for the other codes.
+        EXPECT_EQ(payoff_name(game, code).value_or("").empty(), dealt_only) << "code " << code;
+    }
+    EXPECT_FALSE(payoff_name(game, static_cast<HandCode>(row.size() + 1)));
+    EXPECT_FALSE(payoff_name(game, -1));
+}
+
 }  // namespace
 }  // namespace dw
